The picture tests look closely at the engine but hardly at the tender and the cars. For the cars they check two blank columns beside the number and the buffers, so a damaged passenger window, a shifted bogie or a lost tail lamp could slip through. The tests should pin down the cars' passenger windows by the same rule as the cab windows, the bogies of the tender and the cars, and the tail car's open platform and lamp. The number place, the engine's leading wheel and the buffers should be checked more exactly too. The pictures themselves stay as they are.

The pictures are plain text, so what goes wrong with them is a character typed in the wrong column or dropped altogether. The header asserts row widths and a few blank areas at compile time, but a row can have the right width and still show a broken window. Tests have to catch that second kind of mistake, and at present they do so unevenly.

The engine is served well. CabWindowsFramed takes the windows at columns 43 and 47 and demands blanks in rows 2 and 3, a frame character on each side, and something solid in rows 1 and 4. LeadingWheelApart looks at rows 8 and 9 around the leading wheel. The car test, by contrast, reads two characters per car, columns 7 and 10 of row 3, and the tender test only asks which of its top three rows are blank.

The cars have just as much structure to protect. The ordinary car has ten passenger windows, with openings that begin at column 12 and repeat every 7 columns. The tail car has nine at the same places, because an open platform takes up its rear end. Both cars carry two bogies, with their frames on row 8 and their wheels on row 9.

A concrete slip shows the gap. Suppose row 3 of the car had a '-' at column 14, inside the first window. Columns 7 and 10 are still blank, so NumberPlaceStandsFree passes. With the window rule applied to the cars, the opening is columns 12 to 14 of row 3, it is no longer blank, and the check fails with the car's name and window column 12 in its trace.

The window rule already exists, but it is written inside the cab test with the engine, the rows and the width fixed there. Copying that body for the cars would leave two versions of one rule to drift apart. I prefer to lift it into a helper, expect_window, that takes the picture, the first and last row of the opening and its first column. The cab passes rows 2 and 3, and the cars pass row 3 for both. The width stays 3, since the cab windows and the passenger windows share it.

The helper must keep every check that the cab test makes today. For the cab, the row above the first one is row 1 and the row below the last one is row 4, exactly the rows read now. It reads one row beyond the opening in each direction, so it suits openings that touch neither the top nor the bottom of a picture. That holds for rows 2 to 3 and for row 3. The comment that defines a window moves to the helper, because the rule now covers more than the cab.

The two cars differ only in the picture and the number of windows as far as these tests care. A small table, CAR_LAYOUTS, holds the name, the picture and the window count, in the same spirit as ROD_PLACES for the engine. Loops over it can put the car's name in the trace, which matters because a bare column number does not say which of the two pictures is wrong.

After each window I also want the two columns behind its frame to be blank. For the ordinary car, the last window has index 9 and starts at column 75, so the gap is columns 79 and 80. For the tail car, the last index is 8, the window starts at column 68, and the gap is columns 72 and 73. This catches a window that has grown by a column, which the frame check alone might accept.

The number place can be read more sharply at no extra cost. Instead of two single blanks, columns 6 to 11 of row 3 should read "|    |": the door's post, four blanks, and the frame of the first window. This still requires blanks at columns 7 and 10, so nothing is loosened. It also notices when either upright beside the number goes missing.

For the bogies, exact text is better than a blank-or-not test, because the wheels have to sit under their frame. Both cars have the frame "[__|_____|__]" at columns 6 and 69 of row 8, and the row beneath reads "  (o)   (o)  " over the same 13 columns. If a wheel moved by one column, the second comparison would fail. Testing only that something stands there would let that pass.

The tender's wheels have the same shape as the engine's leading wheel, "/o\" over "\_/". A second helper, expect_wheel, therefore serves the tender at columns 3, 6, 20 and 23 and the engine at column 2. For the engine this replaces a check that columns 2 to 4 hold no blank, and it is strictly stronger, since the exact text contains no blank. The tender also needs the 11 columns from 9 to 19 to be blank, or its two bogies would run into one.

The tail car is what marks the end of the train, so its platform deserves a test of its own. Rows 2 and 3 must be open over columns 80 to 85 with a post at column 86, row 4 carries the railing, and row 5 ends in the lamp at column 87. I check column 87 over all rows: 'o' on row 5, '=' on row 8 for the buffer, and blanks elsewhere. A lamp moved to row 4 then fails on both rows.

The coupling test currently reads just one character at each end, which must be '='. A '=' with a blank next to it would pass although the buffer hangs in the air. Reading two characters, "|=" at the rear of one piece and "=|" at the front of the next, also ties the buffer to its frame. The engine is already cut to columns 0 to 52 there, so its blank last column does not disturb the comparison.

I considered testing that each car is its own mirror image, since the return train draws the pictures mirrored. The tail car is deliberately lopsided, though, and symmetry would not say that a window is framed, only that both halves share the same mistake. Direct checks at named columns give clearer failures. All the expected values follow from the pictures as they stand, so no picture has to change.

@@ -20,6 +20,21 @@
 // the front: the wheels turn leftwards, the way the train runs.
 constexpr std::array<RodPlace, 6> ROD_PLACES{{{9, 12}, {8, 11}, {7, 12}, {7, 13}, {8, 14}, {9, 13}}};
 
+// The passenger windows begin in the same columns in both kinds of car.
+constexpr std::size_t FIRST_WINDOW = 12;
+constexpr std::size_t WINDOW_STEP = 7;
+
+struct CarLayout {
+    const char* name;
+    const LongTrainPicture* picture;
+    std::size_t windows;  // how many passenger windows it has
+};
+
+constexpr std::array<CarLayout, 2> CAR_LAYOUTS{{
+    {"car", &CAR_PICTURE, 10},
+    {"tail car", &TAIL_CAR_PICTURE, 9},
+}};
+
 bool under_rod(std::size_t picture, std::size_t row, std::size_t col)
 {
     const RodPlace& rod = ROD_PLACES[picture];
@@ -29,6 +44,28 @@
 bool blank(std::string_view text)
 {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A window is an opening of blanks, three columns wide from col on, with a
+// frame character on both sides and a lintel above and a sill below, so that a
+// passenger drawn into it shows framed, and an empty window shows as one.
+void expect_window(const LongTrainPicture& picture, std::size_t first_row, std::size_t last_row, std::size_t col)
+{
+    SCOPED_TRACE(testing::Message() << "window at column " << col);
+    for (std::size_t r = first_row; r <= last_row; ++r) {
+        EXPECT_TRUE(blank(picture[r].substr(col, 3))) << "row " << r;
+        EXPECT_NE(picture[r][col - 1], ' ') << "row " << r;
+        EXPECT_NE(picture[r][col + 3], ' ') << "row " << r;
+    }
+    EXPECT_EQ(picture[first_row - 1].substr(col, 3).find(' '), std::string_view::npos);
+    EXPECT_EQ(picture[last_row + 1].substr(col, 3).find(' '), std::string_view::npos);
+}
+
+// A small wheel, as the engine has in front and the tender in its bogies.
+void expect_wheel(const LongTrainPicture& picture, std::size_t col)
+{
+    EXPECT_EQ(picture[8].substr(col, 3), "/o\\") << "wheel at column " << col;
+    EXPECT_EQ(picture[9].substr(col, 3), "\\_/") << "wheel at column " << col;
 }
 
 TEST(EnginePictures, RodWhereTableSays)
@@ -77,29 +114,18 @@
     EXPECT_EQ(top[10], ' ');
 }
 
-// A window is an opening of blanks, rows 2-3, with a frame character on both
-// sides and a lintel above and a sill below, so that a passenger drawn into it
-// shows framed, and an empty window shows as one.
+// The cab windows are two rows high, rows 2-3.
 TEST(EnginePictures, CabWindowsFramed)
 {
-    const LongTrainPicture& engine = ENGINE_PICTURES[0];
-    for (std::size_t first : {std::size_t{43}, std::size_t{47}}) {
-        SCOPED_TRACE(testing::Message() << "window at column " << first);
-        for (std::size_t r = 2; r <= 3; ++r) {
-            EXPECT_TRUE(blank(engine[r].substr(first, 3))) << "row " << r;
-            EXPECT_NE(engine[r][first - 1], ' ') << "row " << r;
-            EXPECT_NE(engine[r][first + 3], ' ') << "row " << r;
-        }
-        EXPECT_EQ(engine[1].substr(first, 3).find(' '), std::string_view::npos);
-        EXPECT_EQ(engine[4].substr(first, 3).find(' '), std::string_view::npos);
-    }
+    for (std::size_t col : {std::size_t{43}, std::size_t{47}})
+        expect_window(ENGINE_PICTURES[0], 2, 3, col);
 }
 
 TEST(EnginePictures, LeadingWheelApart)
 {
+    expect_wheel(ENGINE_PICTURES[0], 2);
     for (std::size_t r = 8; r <= 9; ++r) {
         const std::string_view row = ENGINE_PICTURES[0][r];
-        EXPECT_EQ(row.substr(2, 3).find(' '), std::string_view::npos) << "row " << r;
         EXPECT_TRUE(blank(row.substr(5, 5))) << "row " << r;
     }
 }
@@ -111,12 +137,59 @@
     EXPECT_FALSE(blank(TENDER_PICTURE[2]));
 }
 
+TEST(TenderPicture, TwoBogiesApart)
+{
+    for (std::size_t col : std::array<std::size_t, 4>{3, 6, 20, 23})
+        expect_wheel(TENDER_PICTURE, col);
+    for (std::size_t r = 8; r <= 9; ++r)
+        EXPECT_TRUE(blank(TENDER_PICTURE[r].substr(9, 11))) << "row " << r;
+}
+
 // A car number of one or two digits must not run into the picture.
 TEST(CarPictures, NumberPlaceStandsFree)
 {
-    for (const LongTrainPicture* car : {&CAR_PICTURE, &TAIL_CAR_PICTURE}) {
-        EXPECT_EQ((*car)[3][7], ' ');
-        EXPECT_EQ((*car)[3][10], ' ');
+    for (const CarLayout& car : CAR_LAYOUTS) {
+        SCOPED_TRACE(car.name);
+        // The door's post, four blanks, the frame of the first window.
+        EXPECT_EQ((*car.picture)[3].substr(6, 6), "|    |");
+    }
+}
+
+// The passenger windows are one row high, row 3, with a bare wall between them.
+TEST(CarPictures, PassengerWindowsFramed)
+{
+    for (const CarLayout& car : CAR_LAYOUTS) {
+        SCOPED_TRACE(car.name);
+        for (std::size_t w = 0; w < car.windows; ++w) {
+            const std::size_t col = FIRST_WINDOW + w * WINDOW_STEP;
+            expect_window(*car.picture, 3, 3, col);
+            EXPECT_TRUE(blank((*car.picture)[3].substr(col + 4, 2))) << "behind window " << w;
+        }
+    }
+}
+
+TEST(CarPictures, WheelsUnderTheBogieFrames)
+{
+    for (const CarLayout& car : CAR_LAYOUTS) {
+        SCOPED_TRACE(car.name);
+        for (std::size_t col : {std::size_t{6}, std::size_t{69}}) {
+            EXPECT_EQ((*car.picture)[8].substr(col, 13), "[__|_____|__]") << "bogie at column " << col;
+            EXPECT_EQ((*car.picture)[9].substr(col, 13), "  (o)   (o)  ") << "bogie at column " << col;
+        }
+    }
+}
+
+// The platform is open above its railing. The lamp hangs on the last post, with
+// nothing but the buffer in its column.
+TEST(TailCarPicture, OpenPlatformWithLamp)
+{
+    for (std::size_t r = 2; r <= 3; ++r)
+        EXPECT_EQ(TAIL_CAR_PICTURE[r].substr(80, 7), "      |") << "row " << r;
+    EXPECT_EQ(TAIL_CAR_PICTURE[4].substr(80, 7), "+-+-+-+");
+    EXPECT_EQ(TAIL_CAR_PICTURE[5].substr(80, 8), "| | | |o");
+    for (std::size_t r = 0; r < TAIL_CAR_PICTURE.size(); ++r) {
+        const char expected = r == 5 ? 'o' : r == 8 ? '=' : ' ';
+        EXPECT_EQ(TAIL_CAR_PICTURE[r][87], expected) << "row " << r;
     }
 }
 
@@ -141,8 +214,9 @@
         {"car, tail car", CAR_PICTURE[8], TAIL_CAR_PICTURE[8]},
     };
     for (const Joint& joint : joints) {
-        EXPECT_EQ(joint.rear_end.back(), '=') << joint.name;
-        EXPECT_EQ(joint.front_end.front(), '=') << joint.name;
+        // Each buffer sits on the frame of its own piece.
+        EXPECT_EQ(joint.rear_end.substr(joint.rear_end.size() - 2), "|=") << joint.name;
+        EXPECT_EQ(joint.front_end.substr(0, 2), "=|") << joint.name;
     }
 }
 
